A right drag changes the number in one cell, even when that cell's row is one of several selected rows. Shifting a group of points by the same amount therefore means repeating the drag row by row and matching the distance by eye. When the dragged cell's row is part of the selection, the numbers in the same column of the other selected rows should move by the same amount, each snapped and checked like the dragged one. Text cells stay untouched, weight drags still concern one row, and the owner still gets one report per step, for the dragged row.

DragBy works on one cell, the row and column taken from DragAt. It computes delta from Right and Up, adds it to the number in Cells[row][col], snaps the sum when SnapStep is positive, writes it and validates it. Apart from the weight case, which also rewrites the coordinates of the same row, no other cell changes. The selection plays no part in this, although the grid lets a user build one with Ctrl clicks and keeps it in Selected.

Take a column with 1.5, 4 and 7 in rows 0, 1 and 2, with rows 0 and 2 selected. A drag of 10 pixels upwards on row 0 without modifiers gives a delta of 1.0, because VRN_DSP_LIST_DRAG_STEP_Y is 0.1. Today row 0 becomes 2.5 and row 2 keeps 7. With the new behaviour row 0 becomes 2.5, row 2 becomes 8, and row 1 keeps 4 because it is not selected.

The condition has to be that the dragged row itself belongs to the selection. If the user drags a cell in an unselected row, moving rows elsewhere in the grid would be a surprise, so that drag stays with its one cell. A selection holding just the dragged row gives no other rows, and the result is then the same as today. I put this rule in a small helper that returns the other selected rows, and it also leaves out any index outside the present row count, since I would rather not rely on Selected being trimmed whenever rows disappear.

Each of the other cells gets the same delta and then its own snapping and its own ValidateCell call. The alternative is to measure how far the dragged cell really moved after snapping and clamping, and to apply that distance to the rest. That would keep the spacing between rows, but a dragged cell stopped at a bound would then hold back rows that still have room. It could also leave the other cells off the snapping grid. Treating each cell as if it had been dragged by itself is easier to predict.

Snapping shows the consequence. With a SnapStep of 0.5 and selected cells holding 1.5 and 4.2, a drag of 3 pixels upwards adds 0.3 to each. The first goes to 1.8 and snaps to 2.0, while the second goes to 4.5 and stays there. The distance between them shrinks from 2.7 to 2.5, which is what snapping is meant to do to a value that was off the grid. The addition and the snapping move into one helper, so the dragged cell and the others cannot drift apart in how they round.

Weights need an exception. When WeightDrag is set, the coordinates are written as the weight times SavedRow, and SavedRow has room for a single row. Moving the weights of other rows without their coordinates would shift the points those rows describe. Rescaling them from their cells at each step would lose the coordinates once a weight reached 0. So a drag in the weight column of a rational point row stays with that row.

WeightDrag alone is not a sufficient test for this, because BeginDrag leaves it false when the owner edits weights independently. I would like the rule to depend on the column and not on that option, so that a user does not have to work out which weight drags spread to other rows. BeginDrag already spells out the condition for a weight column: a control-point or 2D-table list, a rational type and column 0. I move that condition into a helper that both functions call. BeginDrag still returns early for the same inputs, but its comment that any other cell is dragged alone becomes false and has to be reworded.

A selected row may hold text in the dragged column, for instance the Info a pair's last column can carry. VrnDspParseCellNumber returns true only when the whole text is a number, so I use its result to skip such cells. For the dragged cell I leave the present handling alone, where the result is ignored and the value starts from 0.0, because changing that is a separate question.

The other rows must be written before Report, since the owner should find all the moved values in place when it hears of the drag. One report for the dragged row with VRN_DSP_LIST_DRAGGED is enough, and a report per row would probably re-run the owner's function several times for each mouse movement. The toolkit grid mirrors these cells, so it still has to be checked that it refreshes more than the dragged row after DragBy returns true.

A test should select two of three rows, drag one of them, and expect both to move, the third to keep its number, and the owner to hear a single change with the dragged row. Further cases are a drag on an unselected row, a selected row with text in the column, and a weight drag with two rows selected, where the second row must keep every cell. The present weight drag from 2 to 3 over 10 pixels must come out as before.

@@ -1,9 +1,44 @@
 // The list grid's mouse editing without the toolkit: selection by Ctrl
-// clicks, right drags of numbers and weights, rows named from the object menu.
+// clicks, right drags of numbers (in all selected rows together) and weights,
+// rows named from the object menu.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "VrnDspListGridModel.h"
 #include "VrnDspSnapping.h"
+
+namespace {
+
+// Whether column Col of a list holds the weights of rational points.
+bool IsWeightColumn(VrnDspListKind Kind, int PtType, int Col)
+{
+    const bool pointRows =
+        Kind == VrnDspListKind::ControlPoints || Kind == VrnDspListKind::Table2D;
+    return pointRows && VrnDspPtTypeRational(PtType) && Col == 0;
+}
+
+// The selected rows besides Row; none when Row is not selected itself, so that a drag outside the
+// selection leaves the selection alone.
+std::vector<int> OtherSelectedRows(const std::set<int> &Selected, int Row, int RowCount)
+{
+    std::vector<int> others;
+    if (Selected.count(Row) == 0)
+        return others;
+    for (int other : Selected)
+        if (other != Row && other >= 0 && other < RowCount)
+            others.push_back(other);
+    return others;
+}
+
+// Value after a drag step of Delta, snapped when SnapStep is positive.
+double DraggedValue(double Value, double Delta, double SnapStep)
+{
+    const double moved = Value + Delta;
+    return SnapStep > 0.0 ? VrnDspSnapValue(moved, SnapStep) : moved;
+}
+
+} // namespace
 
 // Pick is the row the owner is told about: the one just added, or after a removal the last one
 // left in Selected. With {1, 4} selected, toggling 4 leaves Pick at 1, and toggling 1 as well
@@ -30,12 +65,9 @@
     DragAt[0] = Row;
     DragAt[1] = Col;
     WeightDrag = false;
-    const bool pointRows =
-        ListKind == VrnDspListKind::ControlPoints || ListKind == VrnDspListKind::Table2D;
     // Only the weight column of a rational point row takes its coordinates along; any other cell
-    // is dragged alone.
-    if (!pointRows || WeightIndependent || !VrnDspPtTypeRational(Type) || Col != 0 || Row < 0 ||
-        Row >= RowCount())
+    // is dragged without the rest of its row.
+    if (WeightIndependent || !IsWeightColumn(ListKind, Type, Col) || Row < 0 || Row >= RowCount())
         return;
     double weight = 0.0;
     VrnDspParseCellNumber(Cells[Row][0], weight);
@@ -55,7 +87,9 @@
 
 // Adds the movement to what the cell holds now, not to its value at the start of the drag, so
 // Right and Up must be the distance since the previous call. Without a valid cell from BeginDrag
-// nothing is written or reported.
+// nothing is written or reported. If the dragged row is selected, the numbers in the same column
+// of the other selected rows move along, each snapped and validated by itself. Weights are the
+// exception: SavedRow keeps the point of one row only.
 bool VrnDspListGridModel::DragBy(int Right, int Up, bool Shift, bool Alt)
 {
     const int row = DragAt[0], col = DragAt[1];
@@ -69,10 +103,7 @@
         delta *= 0.1;
     double value = 0.0;
     VrnDspParseCellNumber(Cells[row][col], value);
-    value += delta;
-    if (SnapStep > 0.0)
-        value = VrnDspSnapValue(value, SnapStep);
-    WriteNumber(row, col, value, "%lf");
+    WriteNumber(row, col, DraggedValue(value, delta, SnapStep), "%lf");
     ValidateCell(row, col, false);
     if (WeightDrag && col == 0) {
         double weight = 0.0;
@@ -83,6 +114,16 @@
         // where every coordinate becomes 0, and still recover the point afterwards.
         for (int coordinate = 1; coordinate < Cols && coordinate < 20; ++coordinate)
             WriteNumber(row, coordinate, weight * SavedRow[coordinate], "%lf");
+    }
+    // All rows are written before the one report, so the owner finds every moved value in place.
+    if (!IsWeightColumn(ListKind, Type, col)) {
+        for (int other : OtherSelectedRows(Selected, row, RowCount())) {
+            double number = 0.0;
+            if (!VrnDspParseCellNumber(Cells[other][col], number))
+                continue; // text is not turned into a number
+            WriteNumber(other, col, DraggedValue(number, delta, SnapStep), "%lf");
+            ValidateCell(other, col, false);
+        }
     }
     Report(row, VRN_DSP_LIST_DRAGGED);
     return true;
